A file whose own name is close to the longest the file system allows cannot be written through `KORFileBeside`. The temporary name `.NAME.PID.tmp` is longer than the name itself, so the system refuses it, or refuses SQLite's journal beside it, although the final name is legal. Such files should work. The temporary name may be shorter than NAME there, but must stay distinct for different files and be the same from run to run, so leftovers of killed programs are still cleaned up, including ones that carry the whole name. Shorter names keep today's form, and a name that is itself too long is still refused at the start.

`Beginning` puts a dot before the file's name and a dot after it, and the number of the process and `kEnd` follow. The temporary name is therefore always longer than the name it stands beside. SQLite may add `kJournal` to it as well, which is 8 more bytes. Nothing in `Beginning` considers how long a name the folder accepts.

Take a file name of 250 ASCII bytes and process number 4321, in a folder with the usual limit of 255 bytes. The present temporary name has 1 + 250 + 1 + 4 + 4 = 260 bytes, so creating it fails with `ENAMETOOLONG`, even though the 250-byte name itself is legal. A name of 240 bytes is subtler: the temporary name has 250 bytes and can be created, but its journal would need 258. SQLite would then probably fail in the middle of its work, with an error that says little about the cause.

The remedy is to shorten the NAME part when it does not fit. I reserve a fixed amount around it, `kAround`: two dots, ten digits for the process, four bytes of `kEnd` and eight of `kJournal`, 24 in all. Ten digits is the most a 32-bit `pid_t` can need. I deliberately do not use the length of the current process's number, because a program with a four-digit number and one with a seven-digit number must arrive at the same beginning. Otherwise one would not recognise what the other left behind.

Cutting alone is not enough. Two long names that differ only near their ends would get the same temporary name, and within one process even the number would not separate them. So the shortened form ends in `~` and a 16-digit hash of the whole name. `std::hash` looks convenient, but the standard does not promise the same value from one run to the next, and this value has to be found again on disk by a later program. FNV-1a takes a few lines and gives a fixed result. It does not need to resist anyone, only to keep ordinary names apart.

With a limit of 255, that leaves 255 - 24 - 17 = 214 bytes of the original name. The 250-byte example becomes 214 + 17 = 231 bytes, the temporary name has 241, and its journal has 249. With a ten-digit process number the journal reaches exactly 255. Any name of up to 231 bytes keeps the form it has now. Names of 232 bytes and more change their temporary name even where the present one would just fit, which a caller could notice only through `Path()`.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid text. If the byte at the cut is a continuation byte, I step back until it is not. For a name made of `a`, 124 two-byte letters and `.db`, 252 bytes in all, the byte at index 214 is the second half of a letter. The cut therefore moves to 213, and the shortened name has 230 bytes. Stepping back to the very start would still be harmless, because the hash carries the identity.

Two cases keep the whole name on purpose. If the file's own name exceeds the limit, shortening would let `Make` succeed and leave the refusal to `TakePlace`, after all the copying is done. Leaving the name alone means the system refuses at the start, as it does today. The other case is a file system whose limit is too small even for the reserved bytes and the hash. There the subtraction would wrap around, so I return the name unchanged and let the system decide.

The limit comes from `pathconf` with `_PC_NAME_MAX`, because some file systems accept fewer than 255 bytes; an encrypting one may stop well below that. When `pathconf` has no answer, or gives a larger one, `NAME_MAX` applies. An empty folder, which is what a bare relative name yields, is asked about as `"."`.

`HasSuchName` calls `Beginning(place_)` each time it judges a path. If it kept doing so, every call would ask the file system for its limit again. The header is not part of this change, so I cannot store the beginning in a new member, but `path_` already contains it: everything up to and including the dot before the process number. Searching backwards with `rfind` from the last digit finds that dot even when the file's name has dots of its own. It also guarantees that the files recognised are named in the same way as the one this object makes.

There is one compatibility point. A program running the present code may have been killed while writing beside a 235-byte name, and its leftover carries the whole name. After the change that name no longer matches the shortened beginning, and the file would stay forever. So `HasSuchName` accepts either beginning, and the existing checks on prefix, ending and digits move unchanged into `IsNumbered`, which both comparisons use. For short names the two beginnings are equal, so the second comparison decides nothing new.

What does not change is the contract in the header: the file is still of the form `.NAME.PID.tmp`, with NAME abbreviated only where it has to be. `KORDiskCopy.cpp` goes through `TakeMode` and `TakePlace`, whose signatures stay as they are, and the final file still gets its full name. No other file should need to follow, though any code that rebuilds the temporary name by itself would have to be checked.

A test should create a file beside a 250-byte name, check that the last part of `Path()` plus `-journal` stays within 255 bytes, and then take the place and find the full name there. Two 250-byte names that differ only in their last byte should give different paths. An unlocked leftover with the shortened beginning and another number should disappear on `Make`, and so should one with the whole 235-byte name. A 231-byte name should keep its present form, and a 256-byte name should still make `Make` answer false with `ENAMETOOLONG`.

@@ -1,12 +1,15 @@
 #include "platform/disk/KORFileBeside.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -17,9 +20,49 @@
 constexpr std::string_view kEnd = ".tmp";
 constexpr std::string_view kJournal = "-journal";  // SQLite's own, beside what it writes
 
-/// "." and the file's name, which a process's number follows.
+constexpr char kCut = '~';  // between what is kept of a long name and the hash of all of it
+constexpr size_t kHashDigits = 16;
+constexpr size_t kProcessDigits = std::numeric_limits<pid_t>::digits10 + 1;
+
+/// The most that stands around a file's name, its two dots and the journal's end among it. It does not depend
+/// on this process's number, so that all processes shorten a name alike.
+constexpr size_t kAround = 2 + kProcessDigits + kEnd.size() + kJournal.size();
+
+/// The most bytes that a name in this folder can have.
+size_t LongestName(const fs::path& folder) {
+    const long longest = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return longest > 0 && longest < NAME_MAX ? static_cast<size_t>(longest) : NAME_MAX;
+}
+
+/// FNV-1a, as hexadecimal digits: unlike std::hash it is the same in every run, which leftovers need.
+std::string HashOf(std::string_view name) {
+    std::uint64_t hash = 0xCBF29CE484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3;
+    }
+    char digits[kHashDigits + 1];
+    snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+/// The file's name, or a shorter one in its stead where a journal's name would get too long with it.
+std::string FittingName(const fs::path& place) {
+    const std::string name = place.filename().string();
+    const size_t longest = LongestName(place.parent_path());
+    if (name.size() + kAround <= longest) return name;
+    // The system is to refuse a place that cannot be at once, not when all is written.
+    if (name.size() > longest) return name;
+    constexpr size_t kMark = 1 + kHashDigits;
+    if (longest <= kAround + kMark) return name;  // no room for a shorter one either
+    size_t kept = longest - kAround - kMark;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;  // whole UTF-8 characters
+    return name.substr(0, kept) + kCut + HashOf(name);
+}
+
+/// "." and the file's name, shortened if it must be, which a process's number follows.
 std::string Beginning(const fs::path& place) {
-    return "." + place.filename().string() + ".";
+    return "." + FittingName(place) + ".";
 }
 
 /// The lock belongs to the descriptor, so that SQLite's own on the same file do not touch it, and lies behind
@@ -43,6 +86,14 @@
     const bool flushed = number >= 0 && fsync(number) == 0;
     if (number >= 0) close(number);
     return flushed;
+}
+
+/// Whether the name is this beginning, a process's number and the end.
+bool IsNumbered(std::string_view name, std::string_view beginning) {
+    if (!name.starts_with(beginning) || !name.ends_with(kEnd)) return false;
+    if (name.size() <= beginning.size() + kEnd.size()) return false;
+    const auto process = name.substr(beginning.size(), name.size() - beginning.size() - kEnd.size());
+    return std::ranges::all_of(process, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -110,11 +161,12 @@
 
 bool KORFileBeside::HasSuchName(const fs::path& path) const {
     const std::string name = path.filename().string();
-    const std::string beginning = Beginning(place_);
-    if (!name.starts_with(beginning) || !name.ends_with(kEnd)) return false;
-    if (name.size() <= beginning.size() + kEnd.size()) return false;
-    const auto process = name.substr(beginning.size(), name.size() - beginning.size() - kEnd.size());
-    return std::ranges::all_of(process, [](char c) { return c >= '0' && c <= '9'; });
+    // Up to the dot before this process's number, without asking the file system again for each name.
+    const std::string own = path_.filename().string();
+    const std::string beginning = own.substr(0, own.rfind('.', own.size() - kEnd.size() - 1) + 1);
+    if (IsNumbered(name, beginning)) return true;
+    // A leftover may also have the whole of a name that is shortened here.
+    return IsNumbered(name, "." + place_.filename().string() + ".");
 }
 
 void KORFileBeside::RemoveIfLeft(const fs::path& path) {
